The archive-based reads promise exactly the result and message of the stateless ones, but the tests compare the two for only six entry names in a single test. The tests for open failures, the UTF-8 check, the ratio and size checks, empty entries and their checksums, reading that stops at the cap, and corrupt or truncated data ask the stateless form alone. Please have the expectations in those tests hold for both forms, with any disagreement reported by entry name, because a divergence there would reach extractors that open a package once.

The entry reader has two forms. One takes the package bytes and a name, and the other takes a ZipArchive that open_package has already opened. The reader's header states that each read from an open archive gives exactly the result and message that the stateless form gives for the same package. That is a strong promise, because it covers the data, the wording of the messages, the order of the checks and the point at which reading stops. The tests should hold the reader to it in the places where such details are decided.

At present they mostly do not. The loops over ratio and size cases, empty entries, caps and damaged streams all call read_entry_bytes with bytes_of(package), which is the stateless form. The test named ArchiveFormsAgreeWithStatelessForms does open an archive, but it reads only six names under three sets of limits. Its package has one encrypted entry, one oversized claim and one corrupt deflate stream. It has no bzip2, zstd or xz data, and no entry whose compressed size is 0.

The two forms probably share most of their code today, so I do not expect to find a difference. The need is for protection against a later change. If someone moves a check into only one of the forms, or lets the archive form skip the directory lookup, the detailed tests keep passing as long as the stateless form stays right. The extractors that read many entries are what the archive form exists for, so a regression there would matter in practice.

The simplest approach would be to extend the agreement test with more entries. I decide against that because the interesting packages already exist in the other tests, next to the messages they should produce. Copying them would give two lists to maintain, and the copy would say only that the forms agree, not what they agree on. It is better for the tests that own the expectations to ask both forms.

Repeating each expectation with a second call is the other obvious route. It would double the assertions in loops that already have several, and the next person to add a case could easily forget the second call. A small fixture object solves both problems. BothForms owns a package, opens it once, and offers bytes and text. Each of these performs the stateless read and the archive read, expects them to match, and returns the stateless result. The existing expectation is then applied to that result, so it holds for both forms.

Opening once per object is deliberate. The agreement test already relies on one archive serving successive reads, so that an earlier failure must not affect a later result. With the object constructed before the loops, the empty-entry test alternates good and bad checksums on a single open archive, and the damaged-data test sends every broken stream through one. The ratio test builds a different package for each case, so it naturally gets one archive per case.

Lifetime needs some care. The archive keeps views into the package, which must outlive it, so BothForms stores the string itself and declares it before the archive. Members are initialised in declaration order, so package_ is in its final place when open_package looks at it. Copying or moving the object could leave the views pointing at the old string, particularly when a short string is stored inline. I therefore delete the copy operations, which also means that no implicit move is generated.

The comparison should also be stricter than the present one. The agreement test compares error_of for both results, and error_of returns the data on success and the message on failure. A successful read of nothing and a failure with an empty message would look the same to it, and so would data that happened to equal a message. The new helper first compares has_value on the two results. It then compares the data if both succeeded, or the messages if both failed. When only one side failed, its message is printed along with the entry name.

The data comparison goes through EXPECT_TRUE instead of EXPECT_EQ. Some packages carry megabytes of filler or binary bytes, and printing two such strings would bury the useful part of a failure. The entry name and both lengths are enough to show whether one form stopped early.

A package that does not open is a special case, because there is no archive to read from. The header says that open_package fails with the message the first read would give, so BothForms uses that error as the result of the archive read. For the input "%PDF-1.5", a stateless read fails with the open message ending in detected=pdf, and the comparison then requires the same message from open_package. The open-failure loop can apply this to each of its inputs, for text and for bytes alike, where it now makes only a stateless text read.

This substitution has one trap. If a package that was meant to be valid stopped opening, both sides would fail identically and plain agreement would hold. The agreement test guards against that today with ASSERT_TRUE on the archive, so I keep the guard through an opened accessor. The other tests do not need it, because they expect particular data or messages that an open failure would not produce.

The entry declares-ten shows the effect on a concrete input. Under ExtractLimits::defaults(0) the present line expects the message that the entry exceeds a 0 byte decompression cap, with 10 bytes declared and 0 compressed, and it asks only the stateless form. Suppose the archive form returned early for a compressed size of 0, before looking at the cap. It would then give a successful empty string, and nothing in that test would notice. With the new lines, one result has a value and the other does not, so the helper fails and names declares-ten.

The checksum boundary is a second example. The entry bad-crc reads successfully when the cap equals text.size(), and fails with "Invalid checksum" when the cap is one byte larger. That one-byte difference is easy to lose if one form acquires its own read loop. Both caps now go through both forms, as do the caps from 1 to 100000 on the entries that are longer than they declare.

Text and byte reads can be tied together a little more as well. The header describes a text read as a byte read followed by the UTF-8 check, so a damaged stream must give the same message either way, and I have the damaged-data loop expect that. In the agreement test, a text read may differ from the byte read only for bad-utf8, whose bytes are readable but are not valid text. Each existing expected message and value stays as it is. The cost is a second read per check, which is small for packages of this size.

@@ -25,6 +25,57 @@
     // of a message.
     return result ? *result : result.error().message;
 }
+
+using ReadResult = Expected<std::string, ExtractError>;
+
+// Reads entries of one package through both forms of the reader: the stateless one, which starts
+// from the bytes each time, and the one over an archive, which is opened once and serves every read
+// of the object. Each read expects the two results to be the same and returns the stateless one, so
+// whatever a test then expects of the result holds for both forms.
+class BothForms {
+public:
+    explicit BothForms(std::string package)
+        : package_(std::move(package)), archive_(open_package(bytes_of(package_))) {}
+    // The archive holds views into package_, which would not follow a copy or a move.
+    BothForms(const BothForms&) = delete;
+    BothForms& operator=(const BothForms&) = delete;
+
+    bool opened() const { return archive_.has_value(); }
+
+    ReadResult bytes(const std::string& name, const ExtractLimits& limits) const {
+        ReadResult stateless = read_entry_bytes(bytes_of(package_), name, limits);
+        expect_same(stateless, archive_ ? read_entry_bytes(*archive_, name, limits) : open_failure(),
+                    "bytes of " + name);
+        return stateless;
+    }
+
+    ReadResult text(const std::string& name, const ExtractLimits& limits) const {
+        ReadResult stateless = read_entry_text(bytes_of(package_), name, limits);
+        expect_same(stateless, archive_ ? read_entry_text(*archive_, name, limits) : open_failure(),
+                    "text of " + name);
+        return stateless;
+    }
+
+private:
+    // A package that does not open has no archive to read from; the error of open_package must then
+    // be the one that the stateless read gives.
+    ReadResult open_failure() const { return Unexpected<ExtractError>(archive_.error()); }
+
+    static void expect_same(const ReadResult& stateless, const ReadResult& archive, const std::string& what) {
+        ASSERT_EQ(stateless.has_value(), archive.has_value())
+            << what << ": only one form failed: " << (stateless ? archive : stateless).error().message;
+        if (stateless) {
+            // Not EXPECT_EQ, which would print megabytes of data for some entries.
+            EXPECT_TRUE(*stateless == *archive)
+                << what << ": " << stateless->size() << " bytes stateless, " << archive->size() << " from the archive";
+        } else {
+            EXPECT_EQ(stateless.error().message, archive.error().message) << what;
+        }
+    }
+
+    const std::string package_;  // declared before archive_, which views it
+    const Expected<ZipArchive, ExtractError> archive_;
+};
 
 TEST(ZipEntryReader, ReadsStoredAndDeflatedEntries) {
     std::string big;
@@ -77,11 +128,13 @@
         // The kind is checked directly and again inside the open failure, so the message and the
         // sniffing function cannot drift apart.
         EXPECT_EQ(sniff_kind(bytes_of(c.input)), c.kind) << c.input;
-        EXPECT_EQ(error_of(read_entry_text(bytes_of(c.input), "word/document.xml", ExtractLimits::defaults())),
-                  "zip: failed to open archive: invalid Zip archive: Could not find central directory end "
-                  "(has_local_header=false, detected=" +
-                      c.kind + ")")
-            << c.input;
+        const std::string message =
+            "zip: failed to open archive: invalid Zip archive: Could not find central directory end "
+            "(has_local_header=false, detected=" +
+            c.kind + ")";
+        const BothForms forms(c.input);
+        EXPECT_EQ(error_of(forms.text("word/document.xml", ExtractLimits::defaults())), message) << c.input;
+        EXPECT_EQ(error_of(forms.bytes("word/document.xml", ExtractLimits::defaults())), message) << c.input;
     }
 }
 
@@ -124,8 +177,8 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", ""},
     };
     for (const Case& c : cases) {
-        const std::string package = ZipBuilder().add("x", c.data).build();
-        const auto text = read_entry_text(bytes_of(package), "x", ExtractLimits::service());
+        const BothForms forms(ZipBuilder().add("x", c.data).build());
+        const auto text = forms.text("x", ExtractLimits::service());
         // An empty error marks data that must come back unchanged, byte order mark included.
         if (c.error.empty()) {
             EXPECT_EQ(text.value(), c.data);
@@ -133,7 +186,7 @@
             EXPECT_EQ(error_of(text), c.error);
         }
         // The byte read never checks the encoding.
-        EXPECT_EQ(read_entry_bytes(bytes_of(package), "x", ExtractLimits::service()).value(), c.data);
+        EXPECT_EQ(forms.bytes("x", ExtractLimits::service()).value(), c.data);
     }
 }
 
@@ -204,8 +257,8 @@
         // ZIP64 extra field. Sizes from there on, such as UINT64_MAX, have to go through the
         // extra.
         lie.zip64 = c.declared >= 0xFFFFFFFF;
-        const std::string package = ZipBuilder().add("e", data, Method::Stored, lie).build();
-        const auto bytes = read_entry_bytes(bytes_of(package), "e", c.limits);
+        const BothForms forms(ZipBuilder().add("e", data, Method::Stored, lie).build());
+        const auto bytes = forms.bytes("e", c.limits);
         if (c.error.empty()) {
             ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message;
             // The real bytes come back even when the directory declared far more, so the declared
@@ -242,30 +295,30 @@
     builder.add_raw("declares-ten", "", 8, 0, 10)
         .add("bad-one-byte", "x", Method::Stored, bad_crc)
         .add("bad-deflated-empty", "", Method::Deflated, bad_crc);
-    const std::string package = builder.build();
+    const BothForms forms(builder.build());
 
     for (const char* name : {"stored", "deflate", "deflate64", "bzip2", "lzma", "zstd", "xz", "ppmd"}) {
         const std::string bad = std::string("bad-") + name;
         // Success with no data gives "" here; any failure would show its message.
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), name, ExtractLimits::service())), "") << name;
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), bad, ExtractLimits::service())),
+        EXPECT_EQ(error_of(forms.bytes(name, ExtractLimits::service())), "") << name;
+        EXPECT_EQ(error_of(forms.bytes(bad, ExtractLimits::service())),
                   "zip: failed to read '" + bad + "': Invalid checksum");
         // Under a cap of 0 nothing is read, so the end is never seen.
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), name, ExtractLimits::defaults(0))), "") << name;
+        EXPECT_EQ(error_of(forms.bytes(name, ExtractLimits::defaults(0))), "") << name;
         // Even the wrong checksum goes unnoticed under a cap of 0, because it is compared only
         // once the end of the data has been seen.
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), bad, ExtractLimits::defaults(0))), "") << bad;
+        EXPECT_EQ(error_of(forms.bytes(bad, ExtractLimits::defaults(0))), "") << bad;
     }
     for (const char* name : {"bad-one-byte", "bad-deflated-empty"}) {
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), name, ExtractLimits::service())),
+        EXPECT_EQ(error_of(forms.bytes(name, ExtractLimits::service())),
                   "zip: failed to read '" + std::string(name) + "': Invalid checksum");
     }
     // Compressed size 0 reads as empty whatever size is declared, once the
     // declared size passes the cap.
-    EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), "declares-ten", ExtractLimits::service())), "");
+    EXPECT_EQ(error_of(forms.bytes("declares-ten", ExtractLimits::service())), "");
     // The declared size is checked before the missing data matters: 10 exceeds the cap of 0. The
     // ratio divides by 1 in place of the compressed size 0, which gives 10.
-    EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), "declares-ten", ExtractLimits::defaults(0))),
+    EXPECT_EQ(error_of(forms.bytes("declares-ten", ExtractLimits::defaults(0))),
               "zip: entry 'declares-ten' exceeds 0 byte decompression cap (declared: 10 bytes, compressed: 0 "
               "bytes, ratio: 10x)");
 }
@@ -286,30 +339,30 @@
                                     .add("stored-longer", text, Method::Stored, short_claim)
                                     .add("bad-crc", text, Method::Deflated, bad_crc)
                                     .build();
+    const BothForms forms(package);
     const std::uint64_t caps[] = {1, 100, 16384, 16385, 100000};
     for (const std::uint64_t cap : caps) {
         for (const char* name : {"longer", "stored-longer"}) {
             // Cut data is returned as a success, so a caller cannot tell from the result alone
             // that the entry went on. For the cap of 100000, substr stops at the end of the text
             // and expects all of it.
-            EXPECT_EQ(read_entry_bytes(bytes_of(package), name, ExtractLimits::defaults(cap)).value(),
-                      text.substr(0, cap))
+            EXPECT_EQ(forms.bytes(name, ExtractLimits::defaults(cap)).value(), text.substr(0, cap))
                 << name << " " << cap;
         }
     }
     // The checksum is checked only when the data ends below the cap: an
     // entry exactly as long as the cap is never seen to end.
-    EXPECT_EQ(read_entry_bytes(bytes_of(package), "bad-crc", ExtractLimits::defaults(text.size())).value(), text);
+    EXPECT_EQ(forms.bytes("bad-crc", ExtractLimits::defaults(text.size())).value(), text);
     // One byte more than the text lets the reader see the end, and the wrong checksum then turns
     // the same entry into a failure.
-    EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), "bad-crc", ExtractLimits::defaults(text.size() + 1))),
+    EXPECT_EQ(error_of(forms.bytes("bad-crc", ExtractLimits::defaults(text.size() + 1))),
               "zip: failed to read 'bad-crc': Invalid checksum");
     // Without a cap the end is always reached, so the checksum is always compared.
-    EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), "bad-crc", ExtractLimits{})),
+    EXPECT_EQ(error_of(forms.bytes("bad-crc", ExtractLimits{})),
               "zip: failed to read 'bad-crc': Invalid checksum");
     // Longer than declared but not longer than the cap: read to the end,
     // and the checksum (of the real data) matches.
-    EXPECT_EQ(read_entry_bytes(bytes_of(package), "longer", ExtractLimits::service()).value(), text);
+    EXPECT_EQ(forms.bytes("longer", ExtractLimits::service()).value(), text);
 }
 
 TEST(ZipEntryReader, DeflateBombStopsExactlyAtTheCap) {
@@ -373,8 +426,11 @@
         {"bad-lzma-properties", "zip: failed to read 'bad-lzma-properties': corrupt lzma data: invalid properties"},
         {"stored-past-end", "zip: failed to read 'stored-past-end': unexpected end of stored data"},
     };
+    const BothForms forms(package);
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(read_entry_bytes(bytes_of(package), c.name, ExtractLimits::service())), c.error);
+        EXPECT_EQ(error_of(forms.bytes(c.name, ExtractLimits::service())), c.error);
+        // The data fails before there is any text to check, so the text read says the same.
+        EXPECT_EQ(error_of(forms.text(c.name, ExtractLimits::service())), c.error);
     }
 }
 
@@ -443,24 +499,20 @@
                                     .build();
     // One open archive serves all the reads below, so an earlier failed read must not change what
     // a later one returns.
-    const auto archive = open_package(bytes_of(package));
-    ASSERT_TRUE(archive);
+    const BothForms forms(package);
+    // Without an archive every read would fail alike, and the forms would seem to agree.
+    ASSERT_TRUE(forms.opened());
     // The name "missing" was never added, so failed lookups are compared as well.
     for (const ExtractLimits& limits : {ExtractLimits::service(), ExtractLimits::defaults(), ExtractLimits::defaults(2)}) {
         for (const char* name : {"ok.xml", "bad-utf8", "locked", "huge", "corrupt", "missing"}) {
-            const auto stateless_text = read_entry_text(bytes_of(package), name, limits);
-            const auto archive_text = read_entry_text(*archive, name, limits);
-            // Compares data as well as messages, because a successful read yields its bytes. One
-            // side failing while the other succeeds would show up here too.
-            EXPECT_EQ(error_of(stateless_text), error_of(archive_text)) << name;
-            if (stateless_text && archive_text) {
-                EXPECT_EQ(*stateless_text, *archive_text);
-            }
-            const auto stateless_bytes = read_entry_bytes(bytes_of(package), name, limits);
-            const auto archive_bytes = read_entry_bytes(*archive, name, limits);
-            EXPECT_EQ(error_of(stateless_bytes), error_of(archive_bytes)) << name;
-            if (stateless_bytes && archive_bytes) {
-                EXPECT_EQ(*stateless_bytes, *archive_bytes);
+            // Each call compares the two forms, data as well as messages.
+            const auto text = forms.text(name, limits);
+            const auto bytes = forms.bytes(name, limits);
+            // The UTF-8 check is all that a text read adds to a byte read.
+            if (bytes && !text) {
+                EXPECT_STREQ(name, "bad-utf8");
+            } else {
+                EXPECT_EQ(error_of(text), error_of(bytes)) << name;
             }
         }
     }
